The date and time dialog forgets which form the author picked, so someone who always stamps a text in the same form must find it in the list again each time. While the editor is open, the dialog should open on the form inserted last.

dateTimeDialog() builds a new DateTimeDialog on each call, passes it the current time and inserts dialog.text() once the dialog is accepted. The chosen form is lost when that local dialog is destroyed. The next dialog therefore starts on its own default, probably the first entry, whatever the author picked a minute earlier. Private already keeps a similar choice for the editor's lifetime in paperChosen, so it is the natural place for this one too.

I want to remember the row of the chosen form, not its text. The text contains the moment itself, so a string inserted at 09:15 would match nothing in a list built at 09:40. The row identifies the form as long as the dialog lists its forms in the same order each time, which it probably does, since it derives them from the time alone. DateTimeDialog already exposes its QListWidget through list(), so the dialog class needs no change; this code only has to include the QListWidget header. Saving the choice across program starts would need a stored setting, which is more than this convenience calls for.

Suppose the author picks row 3 at 09:15 and presses OK, then opens the dialog again at 09:40. At present the second dialog opens on its default row. With the change, row 3 is already current and shows the 09:40 time, so OK alone inserts the right form. If the author moves to row 5 but cancels, the remembered row stays 3, because it is stored only after QDialog::Accepted.

The remembered row starts at -1, so the first dialog keeps its own default selection. I also compare the row with the list's count(), because setCurrentRow() with a row outside the list would leave no form selected. A test can use a dialog runner to accept a row other than the default, open the dialog again and check currentRow(). It should also move the clock between the two calls to show that the inserted text follows the new time, and check that a cancelled dialog does not alter the remembered row.

@@ -39,6 +39,7 @@
 #include <QFontDialog>
 #include <QGraphicsTextItem>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -59,6 +60,9 @@
     std::unique_ptr<QPrinter> printer;
     // The author chose paper and orientation in "打印设置": printing keeps them.
     bool paperChosen = false;
+    // The row of the form last inserted from "日期和时间"; -1 until one has been, and the dialog
+    // then keeps its own first choice.
+    int dateTimeRow = -1;
     // When empty, runDialog places the dialog and calls exec(); when set, it fully replaces both.
     DialogRunner runner;
     Clock ownClock;
@@ -397,8 +401,15 @@
 void DocumentEditor::dateTimeDialog() {
     // The dialog starts from the configured clock's time, so a test clock gives fixed dates.
     DateTimeDialog dialog(d->clock->now(), this);
-    if (runDialog(dialog) == QDialog::Accepted)
-        TextCommands(d->view).insertAtCaret(dialog.text());
+    // It opens on the form inserted last. The row is remembered, not the text, because the text
+    // changes with the time.
+    QListWidget* forms = dialog.list();
+    if (d->dateTimeRow >= 0 && d->dateTimeRow < forms->count())
+        forms->setCurrentRow(d->dateTimeRow);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return;
+    d->dateTimeRow = forms->currentRow();
+    TextCommands(d->view).insertAtCaret(dialog.text());
 }
 
 void DocumentEditor::pageNumberDialog() {
